ReadRichHeader settles on the first aligned "Rich" in the DOS stub. If that dword is only stub text, or an encoded entry that happens to spell "Rich", no "DanS" is found for it, and a genuine header further on is reported as absent. The reader should go on to later occurrences and return the first one that has its "DanS". Each "Rich" passed over should still get the existing note, even when a header is then found. A hostile stub full of "Rich" must not make the search expensive: give up after a small fixed number of failures, and note where the search stopped.

The present search has two separate stages. A forward loop walks the stub in steps of 4 and breaks at the first dword equal to kRich, which fixes richAt. The key is then read from richAt + 4, and a backward loop looks for a dword that gives kDans when XORed with that key. If the backward loop finds nothing, the function adds the note about "Rich" without its "DanS" start and returns. Nothing goes back to the forward loop, so the first "Rich" decides the whole result.

That is too trusting, because four bytes are a weak marker. A custom stub can contain the word in its message at an aligned offset. An entry can also encode to the same value, since the entries are stored XORed with the key and any dword is possible there. The pair of "Rich" and a "DanS" that decodes with the key behind it is much stronger evidence, so that pair should decide which occurrence is the header's end.

Take ntOffset 0x100, a stray "Rich" in the stub text at 0x50, and a genuine header with "DanS" at 0x80 and "Rich" at 0x98. Today richAt becomes 0x50, the key is whatever text lies at 0x54, and the backward loop checks only 0x4C down to 0x40. Unless one of those dwords matches by chance, the result has present false and a note at 0x50. With the new search the note at 0x50 is still added, but the scan goes on to 0x98, reads the key at 0x9C and finds "DanS" at 0x80. The result then has present true, offset 0x80 and endOffset 0xA0.

I put both stages into one forward loop that ends as soon as dansAt is set, and move the backward search into a helper, FindDans. Searching for the last "Rich" instead of the first would be shorter, but it only moves the weakness: a stray one after the genuine header would then hide it. Trying the occurrences in file order also keeps today's answer for any stub whose first "Rich" already has its "DanS", because the loop stops there with the same richAt, key and dansAt.

Two details of the stepping matter. After a failure the scan resumes at the next dword, not past the supposed key, because the dword after a stray "Rich" can itself be the genuine "Rich". The backward search must also run all the way to the start of the stub and not stop at the previous "Rich". When the stray one is an encoded entry, it lies between the genuine "DanS" and the genuine "Rich", and the search has to cross it.

Retrying has a cost that the present code does not have. Each failed occurrence walks back to the start of the stub, so a large stub filled with "Rich" would take quadratic time, and this reader also runs under a fuzzer. I therefore limit the attempts with kMaxRichCandidates, set to 16, which is generous for stray words and keeps the work proportional to the stub's size. On the seventeenth occurrence the loop adds a note at that offset, saying that the rest of the stub is not searched, and leaves with dansAt still 0.

Callers keep the same signature and the same fields. What they can notice is that a header may now be present together with a note about an earlier "Rich", and that a stub with several unmatched occurrences gets one note for each attempt instead of a single one. A stub with exactly one unmatched "Rich" gives the same note at the same offset as before, and one without any still returns an empty result with no note.

Tests should pin down a stray "Rich" before a genuine header, checking present, offset, endOffset, key and the note's offset. A second case should place a stray "Rich" directly before the genuine one, and a third should have an entry that encodes to "Rich". For the limit, a stub with seventeen unmatched occurrences should give sixteen of the existing notes followed by the stop note at the seventeenth, with present false.

@@ -7,9 +7,23 @@
 constexpr std::uint32_t kRich = 0x68636952;  // "Rich"
 constexpr std::uint32_t kDans = 0x536E6144;  // "DanS"
 
+// How many "Rich" are tried for their "DanS". Each try can walk back over the whole stub,
+// so a hostile stub full of "Rich" must not get one for every dword.
+constexpr int kMaxRichCandidates = 16;
+
 std::uint32_t RotateLeft(std::uint32_t value, unsigned count) {
   count &= 31;
   return count ? (value << count) | (value >> (32 - count)) : value;
+}
+
+// The offset of the nearest "DanS" XOR the key before `richAt`, not before `stubStart`;
+// 0 when there is none.
+std::uint64_t FindDans(ByteView file, std::uint64_t stubStart, std::uint64_t richAt, std::uint32_t key) {
+  for (std::uint64_t at = richAt; at >= stubStart + 4;) {
+    at -= 4;
+    if ((file.U32(at) ^ key) == kDans) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -21,27 +35,24 @@
   // aligned to 4 like the stub itself.
   const std::uint64_t stubStart = sizeof(layout::DosHeader);
   const std::uint64_t stubEnd = headers.ntOffset;
+  // "Rich" alone can be the stub's text or an encoded entry: the header ends at the first
+  // one that has its "DanS".
   std::uint64_t richAt = 0;
-  for (std::uint64_t at = stubStart; at + 8 <= stubEnd; at += 4) {
-    if (file.U32(at) == kRich) {
-      richAt = at;
+  std::uint64_t dansAt = 0;
+  std::uint32_t key = 0;
+  int candidates = 0;
+  for (std::uint64_t at = stubStart; at + 8 <= stubEnd && dansAt == 0; at += 4) {
+    if (file.U32(at) != kRich) continue;
+    if (candidates++ == kMaxRichCandidates) {
+      rich.diagnostics.Add(at, "too many \"Rich\" without a \"DanS\": the rest of the stub is not searched");
       break;
     }
+    richAt = at;
+    key = file.U32(richAt + 4);
+    dansAt = FindDans(file, stubStart, richAt, key);
+    if (dansAt == 0) rich.diagnostics.Add(richAt, "\"Rich\" without its \"DanS\" start");
   }
-  if (richAt == 0) return rich;
-  const std::uint32_t key = file.U32(richAt + 4);
-  std::uint64_t dansAt = 0;
-  for (std::uint64_t at = richAt; at >= stubStart + 4;) {
-    at -= 4;
-    if ((file.U32(at) ^ key) == kDans) {
-      dansAt = at;
-      break;
-    }
-  }
-  if (dansAt == 0) {
-    rich.diagnostics.Add(richAt, "\"Rich\" without its \"DanS\" start");
-    return rich;
-  }
+  if (dansAt == 0) return rich;
   rich.present = true;
   rich.offset = dansAt;
   rich.endOffset = richAt + 8;
